Once the whole compressed report is back on the host, the test checks only that the 1 DAY tab loads it. It should also show that 1 WEEK loads the same report, so that a week tab that fails to load it does not go unnoticed.

After the good stream is written to `reportFile`, the test presses "2", waits for "TOTAL: 200 req" with no error beside it, and quits. Nothing presses "3" after that point. The week tab has probably already shown an error for a bad stream earlier in this test, so a program that reloads the day but leaves the week on its old error would still pass. I want the end of the test to cover 1 WEEK as well.

Pressing "3" and calling `waitForWithoutError("TOTAL: 200 req", 30s)` again is not enough. The day tab is already showing exactly that text without an error, and the method looks only at the text on the screen. If the first poll comes before the dashboard redraws, the old day frame satisfies the wait and the check proves nothing about the week. The wait therefore also has to know which tab is active. The harness offers `activeLabel`, which finds the label drawn on the green background, so it needs a capture with escapes. The text searches should run on the output of `stripEscapes`, because a colour sequence inside the total would otherwise hide it.

Take a day frame with "TOTAL: 200 req" on the screen just after "3" is sent. The plain wait accepts it, while the new wait sees "[2] 1 DAY" as the active label and keeps polling. A week frame that still holds "ERROR:" is refused too, even with a total beside it. Only a frame with "[3] 1 WEEK" active, the total present and no "ERROR:" ends the wait. The "[4] ERRORS" label does not trip that last condition, since it has no colon after "ERROR".

I expect the week to show the same 200 requests, because the host answers with the same file and a week should include whatever the day counts. The day check stays as it is, and the week check follows it with the same 30 s limit. I put the wait in a small helper beside the test's other helpers, since its reason needs a comment and the condition is too long to sit well among the test's steps.

@@ -72,6 +72,19 @@
   if (!status) return std::unexpected(status.error());
   if (*status != 0) return fail(fmt::format("brenvik exited with {}", *status));
   return {};
+}
+
+// Waits until the tab labelled `label` is the active one and shows `text`
+// with no "ERROR:" beside it. For a text that the tab left behind shows too,
+// where waitForWithoutError could take the old frame for the new one.
+Result<std::string> waitForLoadedTab(const Tmux& tmux, const std::string& label, const std::string& text) {
+  return tmux.waitFor(
+      [&](const std::string& raw) {
+        const std::string plain = stripEscapes(raw);
+        return activeLabel(raw) == label && plain.find(text) != std::string::npos &&
+               plain.find("ERROR:") == std::string::npos;
+      },
+      30s, true);
 }
 
 // A host whose PATH holds every tool the job needs but zcat and gzip: the
@@ -295,6 +308,11 @@
   ASSERT_TRUE(tmux->sendKeys({"2"}));
   auto day = tmux->waitForWithoutError("TOTAL: 200 req", 30s);
   EXPECT_TRUE(day) << day.error().what();
+  // The week loads the whole report too; its total is the day's, so the wait
+  // names the tab.
+  ASSERT_TRUE(tmux->sendKeys({"3"}));
+  auto week = waitForLoadedTab(*tmux, "[3] 1 WEEK", "TOTAL: 200 req");
+  EXPECT_TRUE(week) << week.error().what();
   EXPECT_TRUE(quit(*tmux)) << tmux->capture();
 }
 
